The scroll offset, content size and current page of the page views can disagree. A new QRVPageView1 starts one page along while its index says 0. A reload leaves its offset and content size as they were, and a change of width leaves it between pages.

QRVPageView misses a forward turn when twice its width is not a whole number, and with a single page it stays off centre after a turn.

Please make both views come to rest on the page they report after set-up, reload, resize and page turns. A reload should also end any scroll animation or deceleration. Ordinary paging must stay as it is.

Both views answer the same question in several places: which offset belongs to which page. Each function works that out again from scrollView->frame().width(), and the answers have drifted apart. The header comment promises a carousel centred on the middle cell and a variant with its pages side by side, but several paths leave the offset on one page and the index on another.

The clearest case is the start of QRVPageView1. Set-up ends with a call to layoutSubviews, and the comment there speaks of a three-width content size. That call runs during construction of the base class, so C++ dispatches it to QRVPageView's version even when the object will become a QRVPageView1. That version finishes by setting the offset to one page width, which is right for a wrapping strip and wrong for the variant.

Take a QRVPageView1 that is 320 wide and gets a delegate with 4 pages. Under the present lines the content size is still 960 and the offset is still 320 after setDelegate, because reloadData only resets the index, clears the cells, builds new ones and sets the page control. The variant's layoutContentViews places cells and never touches the offset. The view therefore shows page 1 while currentPageIndex is 0, and the last page lies beyond the content size. With the new lines the reload lays the view out first, so the offset becomes 0 and the content size 1280 before the cells are requested.

The same gap shows on later reloads. If the variant rests on page 3 when the data is replaced, the index returns to 0 but the offset stays at 960. Calling layoutSubviews from reloadData covers this too, provided the variant's layout puts the offset right. It also covers a reload that yields no pages, where configContentViews is not called at all. For the wrapping view this extra pass only repeats its usual layout and centres the offset.

A resize is the third case. With the variant on page 2 at width 320, the offset is 640. At width 480 the cells move to multiples of 480, but the offset stays at 640, which is a third of the way into page 1. The next scroll event would then report page 1. The new layout remembers the page before it touches any geometry, and afterwards sets the offset to 960, so page 2 stays in view.

Remembering the page first matters because changing the content size or the frame may make the scroll view adjust its offset and send scroll events. I have not checked whether it does, so the layout should hold either way. After a change of width it calls setPageIndex1 with the remembered page and only then sets the offset. When the width is unchanged, the offset is corrected before the content size, so a shorter strip has nothing left to clamp.

The variant's layout must not fight a motion in progress. An ordinary layout pass can arrive while the user is dragging or while an animated setPageIndex is running, and forcing the offset then would spoil that motion. With an unchanged width, the offset is therefore touched only when the scroll view is neither dragging, decelerating nor animating. With a changed width the old target is measured in the old width, so deceleration or animation is stopped and the view rests on the page it had reached.

Reload needs a similar stop. An animation that heads for page 3 could otherwise finish there after the data has shrunk to one page. ScrollView offers stopScrolling for exactly this, and it is called only while something is decelerating or animating. It runs after the index is reset and the cells are cleared, so if stopping triggers the end-of-deceleration handler, that handler already aims at the right page. A finger that is still down is left alone, and its next move sets the offset again.

The wrapping view has its own mismatch in scrollViewDidScroll. It truncates the offset to a whole point and then compares it with 2 * width. For a width of 375.25 the next page lies at 750.5, the truncated offset is 750, and 750 >= 750.5 is false. The forward turn is never recognised, and when deceleration ends the strip animates back to the middle. Comparing the untruncated offset plus the existing 1e-6 allowance gives true here, and it gives the same result as before whenever twice the width is a whole number.

I keep the test for the previous page as it is in effect: truncating to zero or less means the offset plus the allowance is below one point. That test has a consequence for views narrower than one point, whose middle offset already counts as the previous page, so recentring would trigger itself again. The check for a view that is not laid out therefore becomes a width of less than one point. No usable page is that narrow.

A single page is the last case for the wrapping view. Its neighbours are itself, so setPageIndex receives a step that wraps back to the same index, and it probably rebuilds only when the index changes. The offset then stays at 640 in a 320-wide view after an animated turn. I compare the index before and after the step and, if it is the same while pages exist, set the offset back to 320. That triggers another scroll event, but at 320 neither end is reached and the handler returns at once.

The variant's scroll handler gets the same 1e-6 allowance. An offset of 639.9999999 at width 320 currently truncates to page 1, and scrollViewDidEndDecelerating would then snap back to page 1. With the allowance it names page 2. An offset of 300 still names page 0, so pages change at the same points as today, and the bound to the range of existing pages stays.

For the shape of the code, I could patch each line separately, but the repeated arithmetic is how the disagreement arose. A small file-local PageStrip, holding the page pitch and page size, can answer for offsets, cell frames and the place at an offset. The two layoutSubviews versions also share their content size and frame code, differing only in the number of places. A virtual hook for the resting offset would be tidy, but it needs a new declaration in the class, and the existing virtual layoutSubviews already gives reloadData what it needs. The public interface stays as it is, so the banner code that constructs QRVPageView keeps compiling.

Tests should pin the variant's offset 0 and content size 1280 straight after setDelegate with 4 pages at width 320, and the same offset after a reload from page 3. A resize from 320 to 480 on page 2 should give offset 960 with the index still 2. For the wrapping view, scrolling to 750.5 at width 375.25 should move to page 1, and a single page scrolled to two widths should be back at one width. A layout during an animated setPageIndex should leave the animation running. One side effect also deserves a case: if the delegate reports fewer pages without a reload, the variant's next layout at rest moves to the last page that exists.

@@ -6,12 +6,105 @@
  * then by identifier through dequeueReusableCellWithIdentifier, and cells no page takes are
  * deleted. QRVPageView1 handles cells the same way but lays pages out side by side without
  * wrapping, and QRVTableViewPageCell hosts a page view in a table cell with itself as delegate.
+ * Both page views take their offsets and cell frames from PageStrip, so that at rest the offset
+ * always shows the current page.
  */
 #include "kit/QRVPageView.h"
 
 #include <cmath>
 
 QRV_REGISTER_NIB(QRVPageViewImageCell)
+
+namespace {
+
+// Offsets reached by summed animation steps may fall a hair short of a whole point.
+constexpr double kOffsetSlack = 1e-6;
+
+// The page control is a strip 10 high starting 20 above the bottom edge.
+constexpr double kPageControlHeight = 10;
+constexpr double kPageControlRise = 20;
+
+// The wrapping view has three places: the previous page, the current one and the next.
+constexpr qint64 kWrappingPlaces = 3;
+constexpr qint64 kMiddlePlace = 1;
+
+// The geometry of a page view's scroll area: equal places side by side, counted from 0, each one
+// scroll view width from the next. In the wrapping view a place is a position around the current
+// page; in QRVPageView1 it is the page index itself.
+class PageStrip {
+public:
+    PageStrip(const ui::View *pageView, const ui::ScrollView *scrollView)
+        : m_pitch(scrollView->frame().width()), m_pageSize(pageView->frame().size())
+    {
+    }
+
+    // Below one point there is no room to tell one place from the next.
+    bool isLaidOut() const { return m_pitch >= 1; }
+
+    // The offset that shows the place exactly.
+    QPointF offsetOf(qint64 place) const { return QPointF(double(place) * m_pitch, 0); }
+
+    // The frame of a cell in the place, at the page view's full size.
+    QRectF frameOf(qint64 place) const { return QRectF(offsetOf(place), m_pageSize); }
+
+    // The place at the left edge for an offset; only for a strip that is laid out.
+    qint64 placeAt(const QPointF &offset) const
+    {
+        return qint64(std::trunc((offset.x() + kOffsetSlack) / m_pitch));
+    }
+
+    // The offset is not cut to whole points here: a place may begin at a fraction of one.
+    bool hasReached(qint64 place, const QPointF &offset) const
+    {
+        return offset.x() + kOffsetSlack >= offsetOf(place).x();
+    }
+
+    // Less than one point is left before the first place.
+    bool isAtStart(const QPointF &offset) const { return offset.x() + kOffsetSlack < 1; }
+
+private:
+    double m_pitch;
+    QSizeF m_pageSize;
+};
+
+// Sizes the content for the number of places and fits the scroll view and the page control to
+// the page view.
+void layoutStrip(const ui::View *pageView, ui::ScrollView *scrollView, ui::PageControl *pageControl, qint64 places)
+{
+    const QSizeF size = pageView->frame().size();
+    scrollView->setContentSize(QSizeF(double(places) * size.width(), size.height()));
+    scrollView->setFrame(QRectF(QPointF(0, 0), size));
+    pageControl->setFrame(QRectF(0, size.height() - kPageControlRise, size.width(), kPageControlHeight));
+}
+
+void placeCell(ui::ScrollView *scrollView, QRVPageViewCell *cell, const QRectF &frame)
+{
+    cell->setFrame(frame);
+    if (cell->superview() != scrollView)
+        scrollView->addSubview(cell);
+}
+
+// A finger, momentum or an animation is setting the offset.
+bool isInMotion(const ui::ScrollView *scrollView)
+{
+    return scrollView->isDragging() || scrollView->isDecelerating() || scrollView->isScrollAnimating();
+}
+
+// Ends momentum or an animation; a finger that is down keeps its drag.
+void stopMotion(ui::ScrollView *scrollView)
+{
+    if (scrollView->isDecelerating() || scrollView->isScrollAnimating())
+        scrollView->stopScrolling();
+}
+
+// Moves to the offset at once; no scroll event goes out when it is there already.
+void restAt(ui::ScrollView *scrollView, const QPointF &offset)
+{
+    if (scrollView->contentOffset() != offset)
+        scrollView->setContentOffset(offset, false);
+}
+
+} // namespace
 
 QRVPageViewImageCell::QRVPageViewImageCell(ui::View *superview) : QRVPageViewCell(superview)
 {
@@ -69,6 +162,8 @@
     addSubview(m_scrollView);
     addSubview(m_pageControl);
     // Laying out at once gives the strip its three-width content size before any data arrives.
+    // During construction this is the wrapping layout for QRVPageView1 too; its own layout follows
+    // with the first reload or change of size.
     layoutSubviews();
 }
 
@@ -94,6 +189,10 @@
     // negative count shows as zero pages.
     m_currentPageIndex = 0;
     clearCells();
+    // A motion begun on the old pages must not carry on over the new ones. The layout then gives
+    // the strip the size and offset that belong to page 0 of the new data.
+    stopMotion(m_scrollView);
+    layoutSubviews();
     const qint64 count = pageCount();
     if (count > 0)
         configContentViews();
@@ -182,25 +281,31 @@
 
 void QRVPageView::scrollViewDidScroll(ui::ScrollView *scrollView)
 {
-    const double width = scrollView->frame().width();
+    const PageStrip strip(this, scrollView);
     // Nothing happens while the finger is down; the didEndDragging handler and the deceleration
     // events make the check afterwards.
-    if (width <= 0 || scrollView->isDragging())
+    if (!strip.isLaidOut() || scrollView->isDragging())
         return; // not laid out yet, or the finger is still down
-    // Offsets reached by summed animation steps may fall a hair short of a whole point.
-    const double x = std::trunc(scrollView->contentOffset().x() + 1e-6);
     // An offset of two widths means the next page is showing and 0 means the previous one. Either
     // moves the index one step, and the rebuild then recentres the offset at one width.
-    if (x >= 2 * width)
-        setPageIndex(m_currentPageIndex + 1);
-    else if (x <= 0)
-        setPageIndex(m_currentPageIndex - 1);
+    const QPointF offset = scrollView->contentOffset();
+    const qint64 before = m_currentPageIndex;
+    if (strip.hasReached(kMiddlePlace + 1, offset))
+        setPageIndex(before + 1);
+    else if (strip.isAtStart(offset))
+        setPageIndex(before - 1);
+    else
+        return;
+    // A single page is its own neighbour: the index stays, nothing is rebuilt, and the strip is
+    // recentred here instead.
+    if (m_currentPageIndex == before && pageCount() > 0)
+        restAt(scrollView, strip.offsetOf(kMiddlePlace));
 }
 
 void QRVPageView::scrollViewDidEndDecelerating(ui::ScrollView *scrollView)
 {
     // Once momentum stops, the strip animates back to the middle page.
-    scrollView->setContentOffset(QPointF(scrollView->frame().width(), 0), true);
+    scrollView->setContentOffset(PageStrip(this, scrollView).offsetOf(kMiddlePlace), true);
 }
 
 void QRVPageView::contentViewTapAction()
@@ -305,29 +410,19 @@
 
 void QRVPageView::layoutContentViews()
 {
-    const double pageWidth = m_scrollView->frame().width();
-    const QSizeF size = frame().size();
-    for (qsizetype k = 0; k < m_contentViews.size(); ++k) {
-        QRVPageViewCell *cell = m_contentViews.at(k);
-        // Cells are placed by their position in the list, k widths apart and each at the page
-        // view's full size; the offset then shows the second one.
-        cell->setFrame(QRectF(k * pageWidth, 0, size.width(), size.height()));
-        if (cell->superview() != m_scrollView)
-            m_scrollView->addSubview(cell);
-    }
-    m_scrollView->setContentOffset(QPointF(pageWidth, 0), false);
+    const PageStrip strip(this, m_scrollView);
+    // Cells are placed by their position in the list; the offset then shows the second one.
+    for (qsizetype k = 0; k < m_contentViews.size(); ++k)
+        placeCell(m_scrollView, m_contentViews.at(k), strip.frameOf(k));
+    m_scrollView->setContentOffset(strip.offsetOf(kMiddlePlace), false);
 }
 
 void QRVPageView::layoutSubviews()
 {
     if (!m_scrollView)
         return; // still being set up
-    const QSizeF size = frame().size();
-    // The content is three widths wide, and the page control is a strip 10 high starting 20 above
-    // the bottom edge.
-    m_scrollView->setContentSize(QSizeF(3 * size.width(), size.height()));
-    m_scrollView->setFrame(QRectF(0, 0, size.width(), size.height()));
-    m_pageControl->setFrame(QRectF(0, size.height() - 20, size.width(), 10));
+    // The content is three widths wide, however many pages there are.
+    layoutStrip(this, m_scrollView, m_pageControl, kWrappingPlaces);
     layoutContentViews();
 }
 
@@ -365,26 +460,34 @@
 
 void QRVPageView1::layoutContentViews()
 {
-    const double pageWidth = scrollView()->frame().width();
-    const QSizeF size = frame().size();
-    // Cells sit at the top of the scroll area, whatever the page view's own place.
-    for (QRVPageViewCell *cell : contentViews()) {
-        // Cells sit at their page index times the width, not at their position in the list.
-        cell->setFrame(QRectF(double(cell->pageIndex()) * pageWidth, 0, size.width(), size.height()));
-        if (cell->superview() != scrollView())
-            scrollView()->addSubview(cell);
-    }
+    const PageStrip strip(this, scrollView());
+    // Cells sit at their page index times the width, not at their position in the list. The offset
+    // is left alone, since this also runs for each page passed while scrolling.
+    for (QRVPageViewCell *cell : contentViews())
+        placeCell(scrollView(), cell, strip.frameOf(cell->pageIndex()));
 }
 
 void QRVPageView1::layoutSubviews()
 {
     if (!scrollView())
         return;
-    const QSizeF size = frame().size();
+    const qint64 count = std::max<qint64>(0, pageCount());
+    // The page is taken before anything moves: changes of size may send scroll events, which
+    // would name another page.
+    const qint64 page = qBound<qint64>(0, currentPageIndex(), std::max<qint64>(0, count - 1));
+    const bool resized = scrollView()->frame().width() != frame().width();
+    // With the width unchanged the offset is put right first, so that a shorter content has
+    // nothing to clamp. A motion under way is left to finish.
+    if (!resized && !isInMotion(scrollView()))
+        restAt(scrollView(), PageStrip(this, scrollView()).offsetOf(page));
     // One width per page: 4 pages in a 320-wide view give 1280, and a negative count gives 0.
-    scrollView()->setContentSize(QSizeF(double(std::max<qint64>(0, pageCount())) * size.width(), size.height()));
-    scrollView()->setFrame(QRectF(0, 0, size.width(), size.height()));
-    pageControl()->setFrame(QRectF(0, size.height() - 20, size.width(), 10));
+    layoutStrip(this, scrollView(), pageControl(), count);
+    if (resized) {
+        // The old offset, and the target of any motion, were measured in the old width.
+        setPageIndex1(page);
+        stopMotion(scrollView());
+        restAt(scrollView(), PageStrip(this, scrollView()).offsetOf(page));
+    }
     layoutContentViews();
 }
 
@@ -407,18 +510,17 @@
 {
     setPageIndex1(index);
     // The offset follows the index actually reached after clamping.
-    scrollView()->setContentOffset(QPointF(double(currentPageIndex()) * scrollView()->frame().width(), 0), true);
+    scrollView()->setContentOffset(PageStrip(this, scrollView()).offsetOf(currentPageIndex()), true);
 }
 
 void QRVPageView1::scrollViewDidScroll(ui::ScrollView *scrollView)
 {
-    const double width = scrollView->frame().width();
+    const PageStrip strip(this, scrollView);
     const qint64 count = pageCount();
-    if (width <= 0 || count <= 0)
+    if (!strip.isLaidOut() || count <= 0)
         return;
     // Any offset, a single page's included, names a page that exists.
-    const qint64 page = qBound<qint64>(0, qint64(std::trunc(scrollView->contentOffset().x() / width)), count - 1);
-    setPageIndex1(page);
+    setPageIndex1(qBound<qint64>(0, strip.placeAt(scrollView->contentOffset()), count - 1));
 }
 
 void QRVPageView1::scrollViewDidEndDecelerating(ui::ScrollView *scrollView)
@@ -426,7 +528,7 @@
     // The show notice goes out once the motion stops, and then the offset snaps to the current
     // page.
     tellDidShow();
-    scrollView->setContentOffset(QPointF(double(currentPageIndex()) * scrollView->frame().width(), 0), true);
+    scrollView->setContentOffset(PageStrip(this, scrollView).offsetOf(currentPageIndex()), true);
 }
 
 // The table cell host.
